The test that looks up empty text in the working folder does not always put the process's working folder back. If anything throws after it has moved into a temporary folder, the process stays in that folder, which is then removed, and later tests in the same run can fail for no reason of their own. The comment there claims the restore always runs, which is not true. The previous working folder should come back however the test is left, a failure to return should be reported, and the restore after a throw should itself be tested.

The test `WithAnEmptyFolderLooksInTheWorkingFolder` saves `fs::current_path()` in `previous`, moves into `empty`, checks, moves into `installed`, checks again, and returns to `previous` in its last statement. That last statement runs only if everything before it returns normally. The comment defends this by saying that EXPECT failures do not stop the test. That is right about failed expectations, but it says nothing about exceptions.

Several statements between the first move and the restore can throw. The one-argument `fs::current_path` overload throws `fs::filesystem_error` when it cannot change folder. `check_if_installed` is documented to count any failure to look as absent, so it should not throw, but a test exists for the day the function breaks that promise. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on, so the process survives with the wrong working folder.

Suppose `check_if_installed("")` throws while the process is in `empty`. Under the present lines, unwinding destroys `installed` and `empty`, whose destructors remove the folders, and `fs::current_path(previous)` is skipped. The working folder is then a directory that no longer exists, and on Linux a later `fs::current_path()` call throws as well. With the new lines, the same exception first destroys the `WorkingFolderScope` in the inner block, which returns to the saved folder, and only then are the two temporary folders removed. The test still fails, as it should, but the damage stays inside it.

In the ordinary case the outcomes are the same as today. Empty text gives false while the process is in `empty`, and true while it is in `installed`, because `Main.exe` is written there. The one difference is that the process goes back to its previous folder between the two checks instead of moving straight from one temporary folder to the other. Neither expectation depends on that step.

I prefer a small scope class over a try/catch around the body. A catch block would need its own restore and a rethrow next to the normal restore, so the same statement would stand twice. A destructor covers both exits with one statement, and `TempFolder` already cleans up in this way. Because the constructor both saves the old folder and enters the new one, a scope cannot exist without knowing where to return. If entering fails, the constructor throws before the working folder has changed, so there is nothing to undo.

The destructor needs care. It may run during unwinding, where a second exception would end the whole process, so it uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would hide exactly the kind of problem I want to prevent, so `EXPECT_FALSE(error)` reports it together with the folder and the error's message. Copying is deleted, since two objects restoring the same folder would make no sense. Declaration order matters too: each scope sits in an inner block after both `TempFolder` values, so the process leaves a folder before that folder is removed.

The restore after a throw deserves its own test, because the ordinary checks never take that path. The new test records the working folder, enters a temporary one, confirms with `fs::equivalent` that the move happened, and throws a `std::runtime_error`. In the handler the working folder must equal the recorded one. I use `fs::equivalent` for the first check because the temporary path may pass through a symbolic link, in which case the text of the two paths would differ. The second check can compare text, since both values come from `fs::current_path()` for the same folder.

The remaining adjustments follow from this. `std::runtime_error` and `std::error_code` call for `<stdexcept>` and `<system_error>`. The remark that the working folder belongs to the whole process moves to the new class, where it explains why the class exists, and the incorrect claim about the restore goes away. The opening comment also gains a few words saying that the folder is put back. The expectations about `check_if_installed` itself stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests check_if_installed, which reports a client when Main.exe or Launcher.exe exists in the
  * folder as a file, a folder, or a link to an existing target. Dangling links, other names, empty,
  * missing or non-folder targets, and text holding a NUL all give false. Each marker case is also
- * tried with a trailing slash, and empty text is looked up in the working folder.
+ * tried with a trailing slash, and empty text is looked up in the working folder, which is put
+ * back however the test is left.
  */
 #include "host/installed_client_query.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zy {
@@ -18,6 +21,25 @@
 using testing::TempFolder;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the scope is left, by a throw too. The working folder
+// belongs to the whole process, so staying in a removed one would disturb later tests.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(fs::path const& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "returning to " << m_previous << ": " << error.message();
+    }
+    WorkingFolderScope(WorkingFolderScope const&) = delete;
+    WorkingFolderScope& operator=(WorkingFolderScope const&) = delete;
+
+  private:
+    fs::path m_previous;
+};
 
 TEST(InstalledClient, IsFoundByEitherMarkerWhateverItIs) {
     struct Case {
@@ -57,19 +79,31 @@
     EXPECT_FALSE(check_if_installed(folder.str() + std::string("\0/x", 3)));
 }
 
+TEST(WorkingFolderScope, ReturnsToThePreviousFolderAfterAThrow) {
+    auto const previous = fs::current_path().string();
+    TempFolder folder;
+    try {
+        WorkingFolderScope const scope(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        EXPECT_EQ(fs::current_path().string(), previous);
+    }
+}
+
 TEST(InstalledClient, WithAnEmptyFolderLooksInTheWorkingFolder) {
-    auto const previous = fs::current_path();
     TempFolder empty;
     TempFolder installed;
     write_file(installed / "Main.exe", "MZ");
 
-    // The working folder belongs to the whole process, so the previous one is restored afterwards;
-    // EXPECT failures do not stop the test, so the restore always runs.
-    fs::current_path(empty.path());
-    EXPECT_FALSE(check_if_installed(""));
-    fs::current_path(installed.path());
-    EXPECT_TRUE(check_if_installed(""));
-    fs::current_path(previous);
+    {
+        WorkingFolderScope const scope(empty.path());
+        EXPECT_FALSE(check_if_installed(""));
+    }
+    {
+        WorkingFolderScope const scope(installed.path());
+        EXPECT_TRUE(check_if_installed(""));
+    }
 }
 
 } // namespace
